When libsox refuses an effect or fails while rendering, our error text carries just the last thing libsox said, cut to 511 characters. A usage text or a later warning therefore replaces the actual reason, and if libsox said nothing the error ends in a bare colon. Errors from these two steps should give libsox's failures in full and in order, falling back to warnings when there was no failure. Repeats should appear once, and a long series should be cut short with a count. A refusal should also show the arguments the effect was given, and a rendering failure the requested steps, so that a bad setting can be found from the message alone.

The error text from a failed chain is the only diagnosis a caller gets. RunSoxChain returns a WaveStatus, and both the offline renderer and the streaming path depend on it. If the message inside it is poor, nothing further up can repair it, so the place to fix this is where libsox's messages are received.

Today OnSoxMessage drops everything above level 2, formats the rest into a 512-byte buffer and assigns the result to the string behind LastSoxMessage(). Assignment is the root of the problem. Each message replaces the one before it, whatever its level, so the string holds the most recent message rather than the most useful one.

That matters because a refusal is often more than one message. When an effect rejects its arguments, libsox probably reports the offending parameter first and then prints the effect's usage text, both as failures. The usage text comes last and wins. A warning that follows a failure wipes out the failure in the same way.

Take a step named echo with the arguments 2, 0.9, 100 and 0.4, and suppose libsox says "gain-in out of range" and then "usage: gain-in gain-out delay decay". The present code returns: libsox refused the effect "echo": usage: gain-in gain-out delay decay. The reader learns the syntax but not what was wrong. The new text is: libsox refused the effect "echo": gain-in out of range; usage: gain-in gain-out delay decay (echo 2 0.9 100 0.4). The reason comes first, and the offending value is there to compare with it.

The smallest repair would be to append to the string instead of assigning to it. I decide against that because a rendering run can go through many buffers, and an effect that complains about each one would make the string grow for as long as the run lasts. Appending would also mix warnings with failures. A small collector class, SoxMessages, can handle both matters and still sits behind one accessor, as the string does now.

The collector keeps two groups, one for level 1 and one for warnings. Summary() joins the failures with semicolons in the order they came, and turns to the warnings only when there is no failure. I considered printing both groups, but when a failure exists the warnings are mostly noise beside it. When there is no failure, a warning is the best clue available, so it must not be lost.

Repeats and volume need a rule each. A text already held in its group is ignored, so a warning raised forty times during a run appears once. Each group holds at most eight texts, and what arrives after that is only counted. Eleven distinct failures therefore give eight texts followed by "; and 3 more". The count includes repeats of texts that were never stored, because recognising them would mean storing them, which is what the limit prevents.

The 511-character cut goes as well. Usage texts can be long, and a cut in the middle of one helps nobody. FormatSoxMessage measures with a null buffer first and then formats into a string of the right size. A va_list cannot be walked twice, so the measuring pass works on a va_copy. I also strip trailing white space, since a final newline would look odd before a semicolon or a bracket, and a message that is blank after that is not stored.

The silent case needs care too. Both error sites add a colon and then the message, so when libsox says nothing the text is "libsox failed while rendering: " with nothing after it. The new SoxError helper writes the colon only when there is a summary to follow it. Both sites use the helper, so they cannot drift apart in punctuation.

Silence is also why the steps belong in the text. A run that fails without a message gives no hint of which effect was involved. With the steps echo 0.8 0.9 100 0.4 and reverb 50, the silent failure becomes: libsox failed while rendering (echo 0.8 0.9 100 0.4, reverb 50). These are the steps the caller asked for, and any conversion effects the chain adds for itself are not among them. With an empty step list the brackets are left out.

For a refusal, the bracket appears only when the effect had arguments, because otherwise it would repeat the name already in quotes. I put the extra information at the end rather than between the name and the colon. The opening words of both errors, including the colon when libsox said something, then stay as they are, which protects anyone who matches on the start of the text. The error for an effect that libsox does not have is decided before any options are set, so it keeps its wording.

The clearing points stay where they are, one before the options of each effect are set and one before the flow starts. They define what a step is, so messages from adding one effect cannot show up in the error for the next one or for the run. The collector has the same protection as the string had, namely the process-wide lock, so it needs no locking of its own. The comment on that lock speaks of a message string and has to change with it.

The decision about what counts as a rendering failure does not move. A sink that stopped the flow, a full set of samples or a cancellation still leads to Ok. Only the text changes once the existing condition has found a failure, so a caller that looks only at ok() notices no difference.

Tests should go through RunSoxChain, since the collector is private to this file. A known effect with an out-of-range argument should give an error that starts with the familiar words, names the effect and ends with the step and its arguments in brackets. A second refusal with a different effect, straight after the first, should show none of the first one's text, which pins the clearing. An effect name that libsox does not know should give the same message as before. Exact libsox wording should stay out of the assertions, because it probably differs between library versions.

@@ -3,6 +3,7 @@
 
 #include <sox.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -10,12 +11,14 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::audio::internal {
 
 namespace {
 
-// One process-wide mutex serialises libsox initialisation, runs and the message string; it is
+// One process-wide mutex serialises libsox initialisation, runs and the collected messages; it is
 // timed so a waiting RunSoxChain can poll for cancellation.
 std::timed_mutex& SoxLock() {
     static std::timed_mutex lock;
@@ -25,21 +28,115 @@
 // While waiting for the lock, cancellation is noticed within about this interval.
 constexpr std::chrono::milliseconds kLockPoll{20};
 
-// libsox's messages for the run in progress (the lock makes this safe).
-std::string& LastSoxMessage() {
-    static std::string message;
-    return message;
-}
-
-// Only the latest message is kept, cut to 511 characters by vsnprintf; AddEffect and the run clear
-// it first, so an error shows what libsox said during that step.
+// libsox's message levels: 1 is a failure, 2 a warning, higher ones information and debugging.
+constexpr unsigned kFailureLevel = 1;
+constexpr unsigned kWarningLevel = 2;
+
+// What libsox said during one step (adding an effect, or the run). Failures and warnings are held
+// apart, each in order of arrival, so a usage text or a later warning does not hide the reason.
+class SoxMessages {
+public:
+    void Clear() {
+        failures_ = Group();
+        warnings_ = Group();
+    }
+
+    void Add(unsigned level, std::string text) {
+        if (text.empty()) {
+            return;
+        }
+        Group& group = level <= kFailureLevel ? failures_ : warnings_;
+        // An effect may repeat itself for every buffer; one copy tells as much.
+        if (std::find(group.texts.begin(), group.texts.end(), text) != group.texts.end()) {
+            return;
+        }
+        if (group.texts.size() == kMaxTexts) {
+            ++group.dropped;
+            return;
+        }
+        group.texts.push_back(std::move(text));
+    }
+
+    // The failures, or the warnings when there was no failure; empty when libsox said nothing.
+    std::string Summary() const {
+        const Group& group = failures_.texts.empty() ? warnings_ : failures_;
+        std::string summary;
+        for (const std::string& text : group.texts) {
+            if (!summary.empty()) {
+                summary += "; ";
+            }
+            summary += text;
+        }
+        if (group.dropped > 0) {
+            summary += "; and " + std::to_string(group.dropped) + " more";
+        }
+        return summary;
+    }
+
+private:
+    // Bounds the memory of a long run that keeps complaining.
+    static constexpr std::size_t kMaxTexts = 8;
+
+    struct Group {
+        std::vector<std::string> texts;
+        std::size_t dropped = 0;  // messages past the limit, their repeats included
+    };
+
+    Group failures_;
+    Group warnings_;
+};
+
+// The messages of the step in progress (the lock makes this safe).
+SoxMessages& CurrentMessages() {
+    static SoxMessages messages;
+    return messages;
+}
+
+// The whole message, without trailing white space.
+std::string FormatSoxMessage(const char* format, va_list arguments) {
+    // Measuring uses up a va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.resize(static_cast<size_t>(length));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// AddEffect and the run clear the messages first, so an error shows what libsox said during that
+// step.
 void OnSoxMessage(unsigned level, const char*, const char* format, va_list arguments) {
-    if (level > 2) {
+    if (level > kWarningLevel) {
         return;  // information and debugging
     }
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    LastSoxMessage() = text;
+    CurrentMessages().Add(level, FormatSoxMessage(format, arguments));
+}
+
+// An effect and its arguments in one line, e.g. "echo 0.8 0.9 100 0.4".
+std::string StepText(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = name;
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// `what`, then libsox's messages if it gave any, then `steps` in brackets unless empty.
+wavefile::WaveStatus SoxError(std::string what, const std::string& steps) {
+    const std::string said = CurrentMessages().Summary();
+    if (!said.empty()) {
+        what += ": " + said;
+    }
+    if (!steps.empty()) {
+        what += " (" + steps + ")";
+    }
+    return wavefile::WaveStatus::Error(std::move(what));
 }
 
 bool InitialiseSox() {
@@ -174,14 +271,14 @@
     for (std::string& argument : copies) {
         argv.push_back(argument.data());
     }
-    LastSoxMessage().clear();
+    CurrentMessages().Clear();
     const bool ok =
         sox_effect_options(effect, static_cast<int>(argv.size()), argv.data()) == SOX_SUCCESS &&
         sox_add_effect(chain, effect, signal, target) == SOX_SUCCESS;
     free(effect);  // sox_add_effect keeps a copy
     if (!ok) {
-        return wavefile::WaveStatus::Error("libsox refused the effect \"" + name +
-                                           "\": " + LastSoxMessage());
+        return SoxError("libsox refused the effect \"" + name + "\"",
+                        arguments.empty() ? std::string() : StepText(name, arguments));
     }
     return wavefile::WaveStatus::Ok();
 }
@@ -268,13 +365,21 @@
     if (!status.ok()) {
         return status;
     }
-    LastSoxMessage().clear();
+    CurrentMessages().Clear();
     const int result = sox_flow_effects(chain.get(), nullptr, nullptr);
     // Missing samples count as a failure only when the sink did not stop it and no cancellation
     // was asked for.
     if (result != SOX_SUCCESS && !output_state.sink_stopped &&
         output_state.remaining_samples != 0 && !(cancel != nullptr && cancel->load())) {
-        return wavefile::WaveStatus::Error("libsox failed while rendering: " + LastSoxMessage());
+        // Any of the steps may be the cause, and libsox may have said nothing, so all are named.
+        std::string requested;
+        for (const EffectStep& step : steps) {
+            if (!requested.empty()) {
+                requested += ", ";
+            }
+            requested += StepText(step.name, step.arguments);
+        }
+        return SoxError("libsox failed while rendering", requested);
     }
     return wavefile::WaveStatus::Ok();
 }
